--diagnostics, --framework and --emit accept a value only when it is attached with "=". Someone who types "--diagnostics gnu" or "--emit json" is told that the option needs a value, although the value is the very next word. Accept a valid value given as the following word for these three options, with the same values and the same effect as the attached form. If the following word is not a valid value, keep today's "needs a value" refusal. A refused --emit value should also leave the earlier choice of outputs as it was. Mention the second spelling in the help text.

The three options that take a value from a fixed set are each handled by two branches. One branch matches the prefix with "=" and compares the rest of the word. The other matches the bare option name and refuses at once with Diag::OptionNeedsValue. That second branch never looks at the next word, so "--diagnostics gnu" is refused even though the value is there and is correct.

This is awkward because the options are otherwise conventional. The Options struct documents its output field as "-o FILE", with the file as a word of its own, so a user has good reason to expect the same spelling from the other options that take a value. The refusal does name the "=" form, so nobody is stuck, but the command line still has to be typed again.

The main design question is what to do when the next word is not a valid value. Taking the next word unconditionally would turn "--diagnostics form.fms" into a complaint that the option does not take form.fms. That is a worse message than today's, because the user most likely forgot the value and form.fms is the source. I therefore take the next word only when the option's own reader accepts it, and otherwise refuse with the same OptionNeedsValue arguments as now.

That rule also limits how much behaviour changes. A bare option at the end of the line is still refused in the same way, and so is one followed by another option, by "--" or by a misspelt value. The command lines with a new outcome are those where a bare option is directly followed by one of its own values, and until now the bare option was refused there.

To try a word before taking it, I need the comparison as a function that answers yes or no. readEmit already has that shape: it takes the value and the Options, and returns false when the value is bad. The comparisons for --diagnostics and --framework sit inline in their branches, so I move them into readDiagnostics and readFramework with the same signature. Both spellings then go through one reader per option, and the accepted values cannot drift apart.

With three readers of one signature, a single local lambda can do the lookahead. takesNext checks that there is a next word, passes it to the reader and advances i only on success. It has to live inside the loop because it moves the loop index. A plain function pointer is enough for its parameter, since the readers capture nothing. The alternative is to repeat the bounds test and the increment in three branches, which invites a slip in one of them.

readEmit needs one correction before it can be used for a trial. It clears emitVb, emitJson and emitSvg on entry and sets them as it goes, so a failed call leaves a half-written choice behind. For "--emit form.fms" that would switch the class off while the option is only being refused for a missing value. I collect the kinds in three local flags and store them once the last item has been accepted.

This has a small effect on the attached form as well. For "--emit=json,png", the present code ends with emitVb false and emitJson true beside the refusal. Under the new code all three flags keep the values they had before that option. The command line is refused with OptionBadValue and the same arguments either way, so the user sees no difference, but a caller that inspects the returned Options gets a consistent picture. The other two readers assign only on a match, so they already leave earlier values alone.

Take "kavel --diagnostics gnu form.fms" as an example. Today the bare branch refuses with "--diagnostics" and "--diagnostics=classic, gnu or msvc", and format is not touched by that option. With the lookahead, readDiagnostics accepts "gnu", format becomes DiagnosticsFormat::Gnu, the index moves past that word, and form.fms is the next word the loop reads. "kavel --diagnostics form.fms" gives the same refusal before and after, because readDiagnostics returns false for "form.fms" and the index stays where it is.

For "--emit json,svg", readEmit receives the whole word, so lists work as they do after "=": emitJson and emitSvg become true and emitVb becomes false. A list split by a space, as in "--emit vb, json", offers "vb," first. Its empty last item fails the list, so the option is refused for lacking a value. One ambiguity remains: a source called vb that stands right after a bare --emit is now read as the value. Since that command line is refused today, no working call changes its meaning.

The help text needs the new spelling too, otherwise only people who guess it will find it. The option entries keep their "=" form, which is still the one the refusal recommends, and I add one sentence below them that covers all three options. Any test that compares the complete help output would have to be checked against this, though I expect the tests to concentrate on the parsed options and the diagnostics.

Tests should pin each option with a separate value, and check that the word after the value still arrives as the source. They should also cover a bare option at the end, one followed by a source name and one followed by another option, each expecting OptionNeedsValue with the present arguments. For --emit, a refused value after an earlier "--emit=json" should leave emitJson true and the other two flags false. The exact comparison of the framework identifiers deserves a case as well: "--framework .netcoreapp" must be refused, while "--framework .NETCoreApp" selects Framework::NetCoreApp.

@@ -13,12 +13,41 @@
     return word.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The readers of option values: each returns false, and leaves the options as they were, when the
+// value is not one of its own.
+
+// Reads the value of --diagnostics: how errors are written.
+bool readDiagnostics(const std::string& value, Options& o)
+{
+    if (value == "classic")
+        o.format = DiagnosticsFormat::Classic;
+    else if (value == "gnu")
+        o.format = DiagnosticsFormat::Gnu;
+    else if (value == "msvc")
+        o.format = DiagnosticsFormat::Msvc;
+    else
+        return false;
+    return true;
+}
+
+// Reads the value of --framework; the identifiers are compared exactly, dot and case included.
+bool readFramework(const std::string& value, Options& o)
+{
+    if (value == ".NETFramework")
+        o.compile.framework = Framework::NetFramework;
+    else if (value == ".NETCoreApp")
+        o.compile.framework = Framework::NetCoreApp;
+    else
+        return false;
+    return true;
+}
+
 // Reads the list of --emit: what to write, each kind at most once.
 bool readEmit(const std::string& value, Options& o)
 {
-    // All three are cleared so the list replaces the default: "--emit=json" writes only the JSON,
-    // not the class.
-    o.emitVb = o.emitJson = o.emitSvg = false;
+    // All three start cleared so the list replaces the default: "--emit=json" writes only the
+    // JSON, not the class. They reach the options only when the whole list is good.
+    bool vb = false, json = false, svg = false;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = value.find(',', start);
@@ -27,15 +56,19 @@
         // list.
         const std::string kind = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (kind == "vb")
-            o.emitVb = true;
+            vb = true;
         else if (kind == "json")
-            o.emitJson = true;
+            json = true;
         else if (kind == "svg")
-            o.emitSvg = true;
+            svg = true;
         else
             return false;
-        if (comma == std::string::npos)
+        if (comma == std::string::npos) {
+            o.emitVb = vb;
+            o.emitJson = json;
+            o.emitSvg = svg;
             return true;
+        }
         start = comma + 1;
     }
 }
@@ -66,6 +99,15 @@
         // Any dash word counts, unknown ones and "--" included, so the relaxed file-name rules
         // apply whenever one appears.
         o.given = true;
+        // An option written without "=" takes the next word when that is one of its values. Any
+        // other word is left to be read on its own, so a source name after a forgotten value is
+        // not reported as a bad value.
+        const auto takesNext = [&](bool (*readValue)(const std::string&, Options&)) {
+            if (i + 1 == argc || !readValue(argv[i + 1], o))
+                return false;
+            ++i;
+            return true;
+        };
         if (word == "--") {
             optionsEnded = true;
         } else if (word == "-h" || word == "--help") {
@@ -101,35 +143,27 @@
         } else if (startsWith(word, "--diagnostics=")) {
             // 14 is the length of "--diagnostics=".
             const std::string value = word.substr(14);
-            if (value == "classic")
-                o.format = DiagnosticsFormat::Classic;
-            else if (value == "gnu")
-                o.format = DiagnosticsFormat::Gnu;
-            else if (value == "msvc")
-                o.format = DiagnosticsFormat::Msvc;
-            else
+            if (!readDiagnostics(value, o))
                 refuse(Diag::OptionBadValue, {"--diagnostics", "classic, gnu or msvc", value});
         } else if (word == "--diagnostics") {
-            refuse(Diag::OptionNeedsValue, {"--diagnostics", "--diagnostics=classic, gnu or msvc"});
+            if (!takesNext(readDiagnostics))
+                refuse(Diag::OptionNeedsValue, {"--diagnostics", "--diagnostics=classic, gnu or msvc"});
         } else if (startsWith(word, "--framework=")) {
-            // 12 is the length of "--framework="; the identifiers are compared exactly, dot and
-            // case included.
+            // 12 is the length of "--framework=".
             const std::string value = word.substr(12);
-            if (value == ".NETFramework")
-                o.compile.framework = Framework::NetFramework;
-            else if (value == ".NETCoreApp")
-                o.compile.framework = Framework::NetCoreApp;
-            else
+            if (!readFramework(value, o))
                 refuse(Diag::OptionBadValue, {"--framework", ".NETFramework or .NETCoreApp", value});
         } else if (word == "--framework") {
-            refuse(Diag::OptionNeedsValue, {"--framework", "--framework=.NETFramework or .NETCoreApp"});
+            if (!takesNext(readFramework))
+                refuse(Diag::OptionNeedsValue, {"--framework", "--framework=.NETFramework or .NETCoreApp"});
         } else if (startsWith(word, "--emit=")) {
             // 7 is the length of "--emit=".
             const std::string value = word.substr(7);
             if (!readEmit(value, o))
                 refuse(Diag::OptionBadValue, {"--emit", "a list of vb, json and svg", value});
         } else if (word == "--emit") {
-            refuse(Diag::OptionNeedsValue, {"--emit", "--emit=vb,json,svg"});
+            if (!takesNext(readEmit))
+                refuse(Diag::OptionNeedsValue, {"--emit", "--emit=vb,json,svg"});
         } else if (platform::probe(word.c_str()) && !platform::isFolder(word.c_str())) {
             // A source whose name begins with a dash: say how to give it.
             refuse(Diag::UnknownOptionIsFile, {word});
@@ -181,6 +215,8 @@
         "                           input and output, for editors\n"
         "  -h, --help               this text\n"
         "  --version                the version\n"
+        "The value of --diagnostics, --framework or --emit may also be the next word,\n"
+        "as in --emit json.\n"
         "With any option, the source may be any path; its file name keeps the rules.\n"
         "\n"
         "Exit status: 0 compiled; 1 command line or output file; 2 source name or\n"
